In the delete-message dialog, the option rows are hard to use without a mouse. Keyboard focus can land on a row, but nothing on screen shows which row has it, although Space would then confirm that deletion. Whether Return or Enter confirms the focused row depends on the platform, and assistive technology is given the row's title but not the line that says how far the deletion reaches.

Make the focused row clearly recognisable, let a fresh Return or Enter choose it, and expose the explanatory line as its description. Holding the key down must not confirm a deletion.

`DeleteOption` is a `QAbstractButton` that paints itself completely. Its only feedback is the rounded fill drawn when `underMouse()` is true, and nothing in that painting asks `hasFocus()`. A plain `QAbstractButton` normally accepts focus from Tab, so a row can hold the keyboard focus and look exactly like a row that does not. That is uncomfortable in any dialog. Here the focused control starts a deletion, and the user cannot tell whether it is the one that affects everybody.

The key handling has a related gap. The class leaves all keys to `QAbstractButton`, which presses on Space everywhere but takes the rest of its key list from the platform theme. On platforms whose list lacks Return and Enter, a user who tabs to a row and presses Return gets no reaction. On others the same key works. The dialog should not differ in this way, so I want the row to handle these two keys itself.

The third part concerns assistive technology. The constructor calls `setText(_title)` so that Qt can name the button, but `_line` exists only as painted pixels. A screen reader landing on the row can therefore announce the title and not the sentence that explains the reach of the deletion. Setting `_line` as the accessible description fits next to the existing `setText` call and uses the property meant for this.

For the visible focus, the shortest fix would be to extend the hover condition to `underMouse() || hasFocus()`. I decide against it, because the pointer can rest on one row while the focus is on the other, and then both rows would carry the same fill. The user would again not know which one a key press confirms. The fill is also faint, with an alpha of 15 on dark and 10 on light. So the fill keeps following the pointer, and the focus gets a separate ring in the red that the icon already uses.

Take an unhovered row that is 300 pixels wide and has the fixed height of 56. With focus, the present code paints the icon and the texts on an empty background, the same as without focus. With the ring, a pen 2 pixels wide runs along a rectangle inset by 1 pixel on each side, which is 298 by 54, with a corner radius of 7. The stroke then covers the outermost 2 pixels and its outer edge has the radius of 8 that the hover fill uses. The icon box begins at x 8 and y 16, so the ring does not touch it.

Painter state needs some care. After the hover block the painter still holds the translucent brush, and a ring drawn with it would fill the row a second time. The ring therefore sets `Qt::NoBrush` and wraps its changes in `save` and `restore`, so the drawing that follows starts from the same state as before. No extra repaint trigger is needed, because `QWidget` already updates itself when focus arrives or leaves.

I draw the ring for any focus, not just for focus that came from Tab. A mouse press can also give a row the focus, and if the pointer is dragged off before release, the row keeps it and a later Return would confirm it. Hiding the ring in that case would bring the original problem back. The cost is that the ring can appear during an ordinary mouse press, which I accept.

For the keys, a fresh press of `Key_Return` or `Key_Enter` calls `click()`, so it goes through the same `clicked` signal as a mouse click. Auto-repeat has to be excluded. If someone opens the dialog with Return and keeps the key down, the repeated events may reach a focused row, and they must not delete anything. I also require that no modifier is held, except `KeypadModifier`, which the keypad's Enter carries. Events that do not qualify go to the base class, so Space and the arrow keys behave as they do now.

As an example, a Return press with `isAutoRepeat()` false on a focused row currently goes straight to `QAbstractButton::keyPressEvent`, and where the theme does not list Return the dialog stays open. With the new handling the row is clicked and the dialog should complete with the matching `Choice`. The same event with `isAutoRepeat()` true still goes to the base class, which ignores repeats for pressing. The message actions code simply awaits `ask` for the optional choice, so it needs no adjustment. I still have to check that `CentredModal` does not consume Return before the focused row receives it.

A test should focus each row, send Return and the keypad's Enter, and expect the corresponding choice. It should send an auto-repeated Return and expect the dialog to remain unanswered. Rendering a row with and without focus should give different images, and its accessible description should equal the explanatory line.

@@ -3,7 +3,8 @@
  * itself. ask builds the card, opens it in a modal and suspends until the modal is answered. The
  * two option rows finish the modal with a fixed string, which is turned into a Choice after the
  * co_await, and any other outcome becomes nullopt. DeleteOption draws such a row and is a single
- * button over its whole area.
+ * button over its whole area. It answers to the pointer and, while it has the keyboard focus, to
+ * Space, Return and Enter; a ring marks the row that has the focus.
  */
 #include "features/chats/ui/message_actions/message_delete_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QCoroSignal>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -34,6 +36,9 @@
         // paintEvent draws _title itself; the button's own text is set so that Qt, for example its
         // accessibility support, can name the button.
         setText(_title);
+        // The line says how far the deletion reaches. It is only painted as well, so a screen
+        // reader gets it as the description of the button.
+        setAccessibleDescription(_line);
     }
 
 protected:
@@ -41,12 +46,16 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The fill follows the pointer and the ring follows the keyboard focus. They look different
+        // because they can be on different rows at the same time.
         if (underMouse()) {
             p.setPen(Qt::NoPen);
             p.setBrush(_dark ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 10));
             p.drawRoundedRect(rect(), 8, 8);
         }
         const QColor red = QColor::fromRgba(0xFFEA4335);
+        if (hasFocus())
+            paintFocusRing(p, red);
         // The 24-pixel icon starts at 16, which centres it in the 56-pixel row: (56 - 24) / 2 =
         // 16.
         ShellGlyphs::paint(p, _glyph, QRectF(8, 16, 24, 24), red);
@@ -65,7 +74,47 @@
         p.drawText(QRect(44, 28, width() - 52, 18), Qt::AlignLeft | Qt::AlignVCenter, _line);
     }
 
+    // Return and Enter choose the focused row, as Space does. Which keys press a button is
+    // otherwise up to the platform's theme, and not every theme includes these two.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isConfirmation(event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        click();
+    }
+
 private:
+    // Whether `event` is a fresh press of Return or Enter without modifiers. A repeat does not
+    // count: the key may still be held from opening the dialog, and that must not delete anything.
+    [[nodiscard]] static bool isConfirmation(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return false;
+        // The keypad's Enter carries KeypadModifier, so that one is allowed.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    // Outlines the row in `color`. The pen is centred on its path, so the path is inset by half the
+    // pen's width to keep the whole stroke inside the widget. QWidget repaints on every focus
+    // change by itself.
+    void paintFocusRing(QPainter &p, const QColor &color) const
+    {
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = ringWidth / 2;
+        p.save();
+        p.setPen(QPen(color, ringWidth));
+        // The hover fill may have left its brush set.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        p.restore();
+    }
+
     ShellGlyph _glyph;
     QString _title;
     QString _line;
